The tests for the hosting and connection dialogs leave several promised rules open. Two server option flags that trade places in storage can go unnoticed, because the expected rows hold the same value for both. We also want checks that a reopened options dialog shows what OK stored, that a kick index outside the list lands on the nearest entry, that the stored "no password" text gives an empty field, that the host answer keeps password and address, that a selected first row stays, that further malformed ports are refused, and that default menu entries match the idle state.

The weakest spot is the check of the stored server option rows. The expected rows there say "False" for both StartAsSpec and MinimizeToTray. If serverOptionRows filled each of these two rows from the other's flag, the list would compare equal and nobody would notice. StartAtLoad is expected as "True", so it is told apart from those two, but a single fixed mixture cannot separate five Booleans from one another. Two values spread over five rows always leave some rows alike.

A concrete input makes this clear. Take options in which startAsSpec is true and every other flag is false. Correct code stores "True" under StartAsSpec and "False" under MinimizeToTray, while swapped code stores the reverse. The present expectation never sees that input, since both rows are "False" in it. With one flag switched on at a time, the swapped code yields "False" where "True" is wanted, and the failure message names the flag and the row.

I therefore want a small table that pairs each row name with a pointer to its ServerOptions member, and a loop that switches on one flag per round. The alternative is to write out five more lists of seven rows. That would be longer, and a reader would have to compare the lists by eye to see what differs. The table states the pairing once, and several checks can use it.

Writing is only half of the pairing, because readServerOptions could mix up names on its own side. In each round I store a single row with "True", read it over default options, and expect only the matching member to be true. I also read from an empty store with that one flag in force. This covers the third path, in which the value in force serves as the default for its row. A swapped default would otherwise stay hidden as long as the two flags in force are equal.

The next rule is the one the user experiences: a dialog opened again shows what its last OK stored. Separate checks of reading and writing do not state this directly. I turn the rows into a hash through a helper, hand that hash to the existing readerOf, and compare the reopened options with the chosen ones. The comparison goes through serverOptionRows, because ServerOptions declares no equality operator, and the rows hold all seven values.

That round trip is only worth something if the values in force differ from the chosen ones in every field. Otherwise a row that is never read could pass by falling back to its default. I set each flag in force to the opposite of the chosen flag and use a different password. For the kick index I take the next entry, wrapping at kKickTimeEntries. Mirroring the index would be tempting, but with 13 entries the middle index 6 would then equal itself, whereas the next entry always differs.

An index outside the time list is supposed to become the nearest entry, which gives the rule two sides. The upper side is probably covered already, but I want both limits in one table. Stored "-1" and "-40" must give 0, "0" and "12" must stay as they are, and "13" must give 12. I put index 4 in force, so that code which throws away a bad index and keeps the old value returns 4 and is caught.

The time list checks currently follow the row comparison in the same test, although they concern only kickTimeEntries. Since the new option tests belong right after the row comparison, I let the time list become a test of its own. Its assertions remain exactly as they are: the size, entry 0 as "5035", entry 5 as "25 5036" and entry 12 as "60 5036". A failing ASSERT_EQ on the size then stops only the checks that depend on it.

For the connect dialog, the checks next to the spectator flag cover a real stored password, "pw". The header also defines kNoPassword as the stored default that stands for an empty password. A settings store may well hold that text explicitly, and the dialog must not offer it as if someone had typed it. I store kNoPassword together with an address and expect an empty password field. Because port and spectator choice are absent from that store, the same case also shows that they fall back to "1001" and false while the address is taken from the store.

The selection table includes the typed key "x:5" with nothing selected, which gives row 2. What I miss around it is row 0 as a selected row. A condition that tests for a row greater than 0 instead of at least 0 would treat the first row as no selection, and typing "x" and "5" would then jump to row 2. With the new case the wanted result is 0. I also add a selected row 2 with an unknown key, which must stay 2, and an address without a port, which must give -1.

In the host dialog, the two present checks look only at localPort. An empty port box gives "1001" and "17101" comes back unchanged, but nothing there looks at the password or localIp. All three parameters of hostAnswer are QString, so the compiler cannot object if two of them are exchanged. I check both fields with an empty and with a filled port box, because the default for the port should not affect the other two.

The port table already refuses "10a" and "1e3". Blanks alone, a blank inside the digits and a decimal fraction are further things a person can type into the box, and none of them is a whole number. The more interesting value is 4294967297, which is 2^32 + 1. A conversion that wraps at 32 bits would turn it into 1, which is an accepted port. The wanted answer for all four texts is std::nullopt.

For the menu entries, the loop compares hostingEntries with the wanted values for given flags, but it says nothing about a HostingEntries that nobody has computed yet. Its member defaults enable serve, connect and disconnect and leave serverStatus and stopServing off. That should be the state without hosting and without a client connection, so I compare the two field by field. If someone changes the rule or the defaults alone, the menu could start out in a different state from the one computed a moment later.

All expectations come from the rules declared in the header or from values the present checks already rely on. I deliberately leave out inputs whose result is not settled there, such as a kick index that is not a number or a port with a plus sign. Pinning those would turn an accident of the implementation into a promise. No production code has to change for this, and the existing assertions all stay in force.

@@ -21,6 +21,25 @@
     return [stored](const QString& name, const QString& def) { return stored.value(name, def); };
 }
 
+// The flags of the server options, each with the name of its stored row.
+const struct {
+    const char* name;
+    bool ServerOptions::*flag;
+} kOptionFlags[] = {{"AllowCommands", &ServerOptions::allowCommands},
+                    {"StartMinimized", &ServerOptions::startMinimized},
+                    {"StartAsSpec", &ServerOptions::startAsSpec},
+                    {"StartAtLoad", &ServerOptions::startAtLoad},
+                    {"MinimizeToTray", &ServerOptions::minimizeToTray}};
+
+// What the settings hold after OK, so that a test can open the dialog again.
+QHash<QString, QString> storedRows(const ServerOptions& options)
+{
+    QHash<QString, QString> stored;
+    for (const auto& [name, value] : serverOptionRows(options))
+        stored.insert(name, value);
+    return stored;
+}
+
 } // namespace
 
 TEST(ServerRules, PortsAreWholeNumbersFromOneTo65535)
@@ -32,7 +51,10 @@
         const char* text;
         std::optional<quint16> want;
     } cases[] = {{"1", 1}, {" 17101 ", 17101}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
-                 {"-1", std::nullopt}, {"", std::nullopt}, {"10a", std::nullopt}, {"1e3", std::nullopt}};
+                 {"-1", std::nullopt}, {"", std::nullopt}, {"10a", std::nullopt}, {"1e3", std::nullopt},
+                 {"   ", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+                 // 2^32 + 1 would become the valid port 1 in a conversion that wraps at 32 bits.
+                 {"4294967297", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(portNumber(QString::fromLatin1(c.text)), c.want) << c.text;
 }
@@ -51,6 +73,13 @@
     EXPECT_EQ(stored.port, QStringLiteral("17101"));
     EXPECT_EQ(stored.password, QStringLiteral("pw"));
     EXPECT_TRUE(stored.spectator);
+    // The stored text for "no password" must not appear in the field as if it were a password.
+    // The rows missing here fall back to their own defaults, next to the stored address.
+    const ConnectStart noPassword = connectStart(readerOf({{"IP", "host.example"}, {"Password", kNoPassword}}));
+    EXPECT_EQ(noPassword.address, QStringLiteral("host.example"));
+    EXPECT_EQ(noPassword.port, QStringLiteral("1001"));
+    EXPECT_EQ(noPassword.password, QString());
+    EXPECT_FALSE(noPassword.spectator);
 }
 
 TEST(ServerRules, SelectionGoesByPositionThenByTheTypedKey)
@@ -68,6 +97,9 @@
         {-1, "h", "2", 1},  // none selected: the typed key selects its row
         {-1, "h", "3", -1}, // an unknown key selects nothing
         {-1, "x", "5", 2},
+        {0, "x", "5", 0},   // the first row counts as selected, too
+        {2, "y", "9", 2},   // an unknown key does not clear the selection
+        {-1, "h", "", -1},  // an address without a port is no key
     };
     for (const auto& c : cases)
         EXPECT_EQ(connectSelection(keys, c.selected, QString::fromLatin1(c.address), QString::fromLatin1(c.port)), c.want)
@@ -80,6 +112,16 @@
 {
     EXPECT_EQ(hostAnswer("pw", "", "").localPort, QStringLiteral("1001"));
     EXPECT_EQ(hostAnswer("pw", "10.0.0.1", "17101").localPort, QStringLiteral("17101"));
+}
+
+TEST(ServerRules, TheHostAnswerKeepsThePasswordAndTheAddress)
+{
+    // All three parameters are strings, so the compiler would not notice two of them exchanged.
+    for (const char* portBox : {"", "17101"}) {
+        const HostAnswer answer = hostAnswer("pw", "10.0.0.1", QString::fromLatin1(portBox));
+        EXPECT_EQ(answer.password, QStringLiteral("pw")) << portBox;
+        EXPECT_EQ(answer.localIp, QStringLiteral("10.0.0.1")) << portBox;
+    }
 }
 
 TEST(ServerRules, ServerOptionsReadTheStoredValuesAndStoreTrueFalseAndTheIndex)
@@ -113,7 +155,65 @@
                                                  {"MinimizeToTray", "False"}, {"ServerPass", "adm"},
                                                  {"KickInactiveInX", "5"}};
     EXPECT_EQ(serverOptionRows(o), want);
-
+}
+
+TEST(ServerRules, EachServerOptionFlagHasItsOwnStoredRow)
+{
+    // One flag is on in each round, so a row or a default that belongs to another flag shows up.
+    for (const auto& on : kOptionFlags) {
+        ServerOptions one;
+        one.*on.flag = true;
+        const QHash<QString, QString> stored = storedRows(one);
+        const ServerOptions opened =
+            readServerOptions(readerOf({{QString::fromLatin1(on.name), "True"}}), ServerOptions());
+        const ServerOptions kept = readServerOptions(readerOf({}), one);
+        for (const auto& f : kOptionFlags) {
+            const bool want = f.flag == on.flag;
+            EXPECT_EQ(stored.value(QString::fromLatin1(f.name)), QString::fromLatin1(want ? "True" : "False"))
+                << on.name << " " << f.name;
+            EXPECT_EQ(opened.*f.flag, want) << on.name << " " << f.name;
+            EXPECT_EQ(kept.*f.flag, want) << on.name << " " << f.name;
+        }
+    }
+}
+
+TEST(ServerRules, AReopenedOptionsDialogShowsWhatOkStored)
+{
+    ServerOptions chosen;
+    chosen.startAsSpec = true;
+    chosen.minimizeToTray = true;
+    chosen.serverPass = QStringLiteral("adm");
+    // The values in force differ from the chosen ones in every field, so a row that is not read
+    // back cannot pass by its default.
+    ServerOptions inForce;
+    for (const auto& f : kOptionFlags)
+        inForce.*f.flag = !(chosen.*f.flag);
+    inForce.serverPass = QStringLiteral("default");
+    for (int index = 0; index < kKickTimeEntries; ++index) {
+        chosen.kickInactiveInX = index;
+        inForce.kickInactiveInX = (index + 1) % kKickTimeEntries;
+        const ServerOptions reopened = readServerOptions(readerOf(storedRows(chosen)), inForce);
+        EXPECT_EQ(serverOptionRows(reopened), serverOptionRows(chosen)) << index;
+    }
+}
+
+TEST(ServerRules, AKickIndexOutsideTheListBecomesTheNearestEntry)
+{
+    const struct {
+        const char* stored;
+        int want;
+    } cases[] = {{"-40", 0}, {"-1", 0}, {"0", 0}, {"12", 12}, {"13", 12}};
+    // Entry 4 is in force, so a result of 4 would mean that the stored index was dropped.
+    ServerOptions inForce;
+    inForce.kickInactiveInX = 4;
+    for (const auto& c : cases) {
+        const SettingReader reader = readerOf({{"KickInactiveInX", QString::fromLatin1(c.stored)}});
+        EXPECT_EQ(readServerOptions(reader, inForce).kickInactiveInX, c.want) << c.stored;
+    }
+}
+
+TEST(ServerRules, TheKickTimesCountInStepsOfFive)
+{
     // Entry 0 is a text of its own without a number. The later ones checked count in steps of
     // five, so index 5 gives 25 and index 12 gives 60, each followed by text 5036.
     const QStringList times = kickTimeEntries(tavik::foundation::PlainTexts());
@@ -149,3 +249,15 @@
         EXPECT_EQ(e.disconnect, c.want.disconnect) << c.hosting << c.client;
     }
 }
+
+TEST(ServerRules, DefaultEntriesMatchTheIdleState)
+{
+    // Entries that nobody has computed yet must equal those without hosting and without a client.
+    const HostingEntries fresh{};
+    const HostingEntries idle = hostingEntries(false, false);
+    EXPECT_EQ(fresh.serve, idle.serve);
+    EXPECT_EQ(fresh.serverStatus, idle.serverStatus);
+    EXPECT_EQ(fresh.stopServing, idle.stopServing);
+    EXPECT_EQ(fresh.connect, idle.connect);
+    EXPECT_EQ(fresh.disconnect, idle.disconnect);
+}
